Importing a format 1 karaoke file whose words are text events loses part of its contents. Chord names in a chunk of their own end up as plain file texts, or are sung in place of the words when they outnumber them. They can also keep an undeclared file from being recognised as karaoke at all. A second voice's syllables become file texts too.

Each chunk's texts should be judged by themselves: chord names stay in the chord list, the words become the karaoke line, and another voice that plays notes and has syllables of its own gets them as verse 1 of its part. Format 0 files should import as they do today.

KaraokeFromTextEvents starts from one assumption: of all the chunks with text events, the one with the most texts holds the words, and every other chunk holds remarks. It counts the texts per source track, picks the largest count as words, and sends each text of another chunk to MetaEvents as a meta event of type 0x01. FinishSong then calls ClearItems on the ChordList. That suits a file with one words chunk and a remark in the conductor, but it is wrong for two other ordinary layouts.

The first layout has a chunk of chord names beside the words. Take a file that declares itself karaoke, with 20 syllables in one chunk and 24 chord names such as "Am" in another. The present count gives words the chunk with 24 texts, so the chord names go into KaraokeList as syllables, the real words go to MetaEvents, and the chord list is emptied. With the numbers swapped the words come out right, but the chord names still end up as file texts and the chord list is still empty.

The same file without a karaoke declaration fails earlier. TextEventsAreLyrics looks at the whole chord list at once and refuses it when chordNames * 2 >= syllables. If no text stands at tick 0, it counts 44 texts, of which 24 name chords, and 48 >= 44 ends the question. No karaoke line is made, although the words chunk taken alone would pass easily.

The second layout has several singing chunks. If soprano and alto each have 12 text events and notes of their own, the comparison count > most keeps the lower track number on a tie, so the soprano becomes the karaoke line. The alto's 12 syllables become file texts. GiveVoicesTheirLyrics already does the right thing for lyric events, because it puts the other voices' syllables into the Lyrics of their own parts with code 1, but it works from LyricSources(), and text events come through TextSources().

The common cause is that the texts are judged as one heap, or by count alone, although the reader already says which chunk each text came from. So I group the texts by chunk first, in TextsByChunk, and let each decision work on one chunk's texts. Texts holding "@", "%-" or "%+" are left out of the groups, just as the present information lambda leaves them out, and they are still dropped from the chord list.

The heuristic itself is sound, so I keep its thresholds and move its body into TextsAreSyllables, which takes a vector of entries. TextEventsAreLyrics keeps its signature, collects the entries of its collection and asks the same question, so a direct call gives the same answer as before. FinishSong still asks about the whole list and additionally accepts the file when any single chunk passes. In the 20 and 24 example, with syllables one quarter apart from tick 96 to tick 1920 at 96 ticks per quarter, the words chunk has 20 distinct ticks and spans 5 bars by the integer formula, so it passes as long as its texts average at most 10 letters.

Keeping the whole-list question as well as the per-chunk one is deliberate. A file accepted today because its texts add up across chunks must still be accepted. The price of the addition is that some undeclared files which are refused now become karaoke, namely those where one chunk looks like syllables and the other chunks hid it. That is the result the task wants, and the eight distinct ticks and the length limit still guard against a handful of remarks.

For the choice of the karaoke line I considered simply subtracting chord names from each count, but real syllables such as "A" can read as chord symbols, and a words chunk should not lose texts for that. Instead a chunk counts as a chord chunk when at least half of its texts name chords, the same proportion the heuristic uses. WordsChunkOf picks the chunk with the most texts among the other chunks, and considers the chord-like chunks only when there are no others. A file with a single chunk therefore always sings that chunk when it is declared karaoke, as it does now.

This has one edge I accept. A declared karaoke file holding nothing but a remark chunk and a chord chunk now takes the remark as its words instead of singing the chords. Neither result is meaningful, since such a file has no words to find, and keeping the chords in the chord list is the less harmful one.

Within a chord chunk only the texts that are chord symbols stay in the chord list. A remark such as "Intro" among them, if IsChordSymbolText rejects it, goes to MetaEvents as it does today. The chord entries are never copied or rebuilt: they remain the same objects in ChordList, and the entries with any other use are deleted. This is why the ClearItems call in FinishSong has to go, and a caller will notice that the chord list may be non-empty after a karaoke import.

For the voices I take the loop body out of GiveVoicesTheirLyrics into SingOwnLyrics, which places the syllables and returns the entries that were dealt with. The lyric path adds them to moved and deletes them from the karaoke list as before. The text path marks them as belonging to their voice, so they reach neither the karaoke line nor MetaEvents. A syllable with no part at or before its tick is not returned, so it stays a karaoke syllable on the lyric path and a file text on the text path.

I do not run the text path through the top-voice selection of GiveVoicesTheirLyrics. That would change which chunk becomes the karaoke line in files that import well today, and it returns early when fewer than two chunks with lyrics have notes, which is exactly the case of a silent words chunk beside one singing voice. A second chunk is sung only when it has note onsets and its texts pass TextsAreSyllables by themselves, so a few remarks on an instrument's track remain file texts. If a melody chunk repeats the words chunk, its copy appears under its own notes, which matches how choir voices are treated.

Order needs some care. Walking the groups one after another would change the order of entries that share a tick, so I record a TTextUse for each entry and then walk the chord list once in its own order to add karaoke and meta entries. The deletion is a second walk from the end, once nothing needs the text entries any more. Format 0 most likely delivers no text sources, since they are described as a format 1 record. Its texts then fall under NoChunk and are all sung, and a text of unknown origin in format 1 is sung too, as at present.

Tests should pin down the declared file with 20 syllables and 24 chord names: 20 karaoke entries, 24 entries left in the chord list, and no syllable in MetaEvents. The same bytes without the declaration should give the same result. A two-voice file with 12 text events each should have the second voice's syllables in its part's Lyrics with code 1, and a conductor remark beside them should still end up in MetaEvents. A format 0 karaoke file with a chord-like syllable should keep all its texts in the karaoke line and leave the chord list empty.

@@ -32,6 +32,12 @@
 
 bool Contains(const std::string &text, const char *part) { return text.find(part) != std::string::npos; }
 
+// A text with a karaoke file's information mark: never a syllable.
+bool HoldsFileMark(const std::string &text)
+{
+    return Contains(text, "@") || Contains(text, "%-") || Contains(text, "%+");
+}
+
 // The MIDI data inside a RIFF "RMID" wrapper, or the bytes as they stand.
 std::span<const uint8_t> MidiData(std::span<const uint8_t> bytes)
 {
@@ -107,6 +113,100 @@
 bool EndsWithWordHyphen(const std::string &text)
 {
     return text.size() > 1 && text.back() == '-' && text[text.size() - 2] != ' ';
+}
+
+// Whether the texts (in tick order) are the syllables of lyrics.
+bool TextsAreSyllables(const std::vector<const TStrCounter *> &texts, int32_t quarter)
+{
+    // Syllables come many, short, at many ticks, a bar apart at most on
+    // average, and mostly name no chord; section names, remarks and a chord
+    // track's names are left as they are.
+    constexpr int FewestSyllables = 8;
+    constexpr size_t LongestAverage = 10;
+    int syllables = 0, chordNames = 0, ticks = 0;
+    size_t letters = 0;
+    int32_t firstTick = -1, lastTick = -1;
+    for (const TStrCounter *entry : texts) {
+        if (entry->Tick == 0 || IsInfoLyric(entry->Text))
+            continue;
+        ++syllables;
+        letters += entry->Text.size();
+        chordNames += IsChordSymbolText(entry->Text) ? 1 : 0;
+        ticks += entry->Tick != lastTick ? 1 : 0;
+        if (firstTick < 0)
+            firstTick = entry->Tick;
+        lastTick = entry->Tick;
+    }
+    if (ticks < FewestSyllables || chordNames * 2 >= syllables || letters > LongestAverage * size_t(syllables))
+        return false;
+    const int64_t bars = (int64_t(lastTick) - firstTick) / (4 * int64_t(std::max<int32_t>(quarter, 1))) + 1;
+    return syllables >= bars;
+}
+
+// The texts of a file by the track of their chunk, each chunk's in tick
+// order; those whose chunk is not known (format 0) stand under NoChunk.
+using TChunkTexts = std::map<int, std::vector<const TStrCounter *>>;
+constexpr int NoChunk = 0;
+
+// Texts with an information mark are left out.
+TChunkTexts TextsByChunk(const TStrCounterColl &texts, const std::vector<TSmfReader::TLyricSource> &sources)
+{
+    std::map<const TStrCounter *, int> chunkOf;
+    for (const TSmfReader::TLyricSource &source : sources)
+        chunkOf[source.Entry] = source.Track;
+    TChunkTexts chunks;
+    for (int i = 0; i < texts.Count(); ++i) {
+        const TStrCounter *entry = texts.Entry(i);
+        if (HoldsFileMark(entry->Text))
+            continue;
+        const auto chunk = chunkOf.find(entry);
+        chunks[chunk == chunkOf.end() ? NoChunk : chunk->second].push_back(entry);
+    }
+    return chunks;
+}
+
+bool AnyChunkHoldsSyllables(const TChunkTexts &chunks, int32_t quarter)
+{
+    return std::any_of(chunks.begin(), chunks.end(),
+                       [quarter](const auto &chunk) { return TextsAreSyllables(chunk.second, quarter); });
+}
+
+// At least half of the texts name a chord.
+bool MostlyChordNames(const std::vector<const TStrCounter *> &texts)
+{
+    size_t chordNames = 0;
+    for (const TStrCounter *entry : texts)
+        chordNames += IsChordSymbolText(entry->Text) ? 1 : 0;
+    return chordNames * 2 >= texts.size();
+}
+
+// The chunk whose texts are the karaoke line: the one with most texts among
+// those that do not mostly name chords, or among all when every one does.
+int WordsChunkOf(const TChunkTexts &chunks)
+{
+    int words = NoChunk;
+    for (const bool chordChunks : {false, true}) {
+        size_t most = 0;
+        for (const auto &[chunk, texts] : chunks)
+            if (chunk != NoChunk && texts.size() > most && MostlyChordNames(texts) == chordChunks) {
+                words = chunk;
+                most = texts.size();
+            }
+        if (words != NoChunk)
+            break;
+    }
+    return words;
+}
+
+// The text as a text event of the song's own.
+void AddFileText(TTapeSong &song, const TStrCounter &entry)
+{
+    int index = -1;
+    song.MetaEvents.InsertEntry(
+        std::make_unique<TMetaStrCounter>(entry.Tick, uint8_t(0x01),
+                                          reinterpret_cast<const uint8_t *>(entry.Text.data()),
+                                          int32_t(entry.Text.size())),
+        index);
 }
 
 // The middle of the track's key range; -1 without notes.
@@ -189,6 +289,42 @@
         syllables.back().Text.pop_back();
     return syllables;
 }
+
+// The sung syllables among a voice's texts (file order) become verse 1 of its
+// own part, each under the note it is sung to. Returns the texts dealt with:
+// the syllables placed and the line marks; none for a track without notes.
+std::vector<const TStrCounter *> SingOwnLyrics(TTapeSong &song, int track,
+                                               const std::vector<const TStrCounter *> &lyrics)
+{
+    std::vector<const TStrCounter *> done;
+    TTrackHeader &header = *song.Track(track);
+    const std::vector<int32_t> onsets = TrackOnsetTicks(header);
+    if (onsets.empty())
+        return done;
+    for (const TVoiceSyllable &syllable : VerseSyllablesOf(lyrics)) {
+        const int32_t tick = SyllableTickNear(onsets, syllable.Tick, song.ppQTickerRes);
+        TPart *part = nullptr;
+        for (int p = 0; p < header.Parts->Count(); ++p)
+            if (header.Parts->Part(p)->PartStart <= tick)
+                part = header.Parts->Part(p);
+        if (!part)
+            continue;   // before the voice's first part: left to the caller
+        part->Lyrics->AddText(tick - part->PartStart, 1, syllable.Text, false);
+        done.push_back(syllable.Source);
+    }
+    for (const TStrCounter *entry : lyrics)
+        if (!IsSungLyric(entry->Text) && !IsInfoLyric(entry->Text))
+            done.push_back(entry);
+    return done;
+}
+
+// What becomes of a text event of a karaoke file.
+enum class TTextUse {
+    FileText,      // a text event of the song's own
+    KaraokeLine,   // a syllable of the karaoke line
+    OwnVoice,      // already placed in the part of its voice
+    ChordName,     // stays in the chord list
+};
 
 }   // namespace
 
@@ -323,9 +459,10 @@
                 AddLog(CheckTrackLogLine(t));
     }
     AssignInstruments();
-    if (song_.KaraokeList.Empty() && (KaraokeFile() || TextEventsAreLyrics(song_.ChordList, song_.ppQTickerRes))) {
+    if (song_.KaraokeList.Empty() &&
+        (KaraokeFile() || TextEventsAreLyrics(song_.ChordList, song_.ppQTickerRes) ||
+         AnyChunkHoldsSyllables(TextsByChunk(song_.ChordList, TextSources()), song_.ppQTickerRes))) {
         KaraokeFromTextEvents();
-        song_.ChordList.ClearItems();
     } else if (!song_.KaraokeList.Empty()) {
         DropTextsDoublingLyrics();
     }
@@ -407,68 +544,53 @@
 
 bool TextEventsAreLyrics(const TStrCounterColl &texts, int32_t quarter)
 {
-    // Syllables come many, short, at many ticks, a bar apart at most on
-    // average, and mostly name no chord; section names, remarks and a chord
-    // track's names are left as they are.
-    constexpr int FewestSyllables = 8;
-    constexpr size_t LongestAverage = 10;
-    int syllables = 0, chordNames = 0, ticks = 0;
-    size_t letters = 0;
-    int32_t firstTick = -1, lastTick = -1;
+    std::vector<const TStrCounter *> entries;
+    for (int i = 0; i < texts.Count(); ++i)
+        entries.push_back(texts.Entry(i));
+    return TextsAreSyllables(entries, quarter);
+}
+
+// A karaoke file without lyric events carries its syllables as text events;
+// "@" and "%" texts are file information and are dropped. In format 1 the
+// karaoke line is the texts of one chunk (WordsChunkOf). Of the other chunks,
+// one that mostly names chords leaves its chord names in the chord list, and
+// one with notes and syllables of its own sings them in its own part; any
+// other text (a note on the file at the start of its conductor) stays a text
+// of the file. Only chord names are left in the chord list.
+void TSmfImport::KaraokeFromTextEvents()
+{
+    TStrCounterColl &texts = song_.ChordList;
+    const TChunkTexts chunks = TextsByChunk(texts, TextSources());
+    const int words = WordsChunkOf(chunks);
+    std::map<const TStrCounter *, TTextUse> useOf;   // file information has none
+    for (const auto &[chunk, entries] : chunks) {
+        if (chunk == words || chunk == NoChunk) {
+            for (const TStrCounter *entry : entries)
+                useOf[entry] = TTextUse::KaraokeLine;
+            continue;
+        }
+        const bool chordChunk = MostlyChordNames(entries);
+        for (const TStrCounter *entry : entries)
+            useOf[entry] = chordChunk && IsChordSymbolText(entry->Text) ? TTextUse::ChordName : TTextUse::FileText;
+        if (!chordChunk && TextsAreSyllables(entries, song_.ppQTickerRes))
+            for (const TStrCounter *entry : SingOwnLyrics(song_, chunk, entries))
+                useOf[entry] = TTextUse::OwnVoice;
+    }
+    // In the order of the list, which entries of one tick keep.
     for (int i = 0; i < texts.Count(); ++i) {
         const TStrCounter &entry = *texts.Entry(i);
-        if (entry.Tick == 0 || IsInfoLyric(entry.Text))
-            continue;
-        ++syllables;
-        letters += entry.Text.size();
-        chordNames += IsChordSymbolText(entry.Text) ? 1 : 0;
-        ticks += entry.Tick != lastTick ? 1 : 0;
-        if (firstTick < 0)
-            firstTick = entry.Tick;
-        lastTick = entry.Tick;
-    }
-    if (ticks < FewestSyllables || chordNames * 2 >= syllables || letters > LongestAverage * size_t(syllables))
-        return false;
-    const int64_t bars = (int64_t(lastTick) - firstTick) / (4 * int64_t(std::max<int32_t>(quarter, 1))) + 1;
-    return syllables >= bars;
-}
-
-// A karaoke file without lyric events carries its syllables as text events;
-// "@" and "%" texts are file information. In format 1 the syllables are the
-// texts of the chunk that holds most of them: a text of another chunk (a
-// note on the file at the start of its conductor) stays a text of the file,
-// never sung.
-void TSmfImport::KaraokeFromTextEvents()
-{
-    const auto information = [](const std::string &text) {
-        return Contains(text, "@") || Contains(text, "%-") || Contains(text, "%+");
-    };
-    std::map<const TStrCounter *, int> chunkOf;
-    std::map<int, int> textsOf;
-    for (const TLyricSource &source : TextSources()) {
-        chunkOf[source.Entry] = source.Track;
-        if (!information(source.Entry->Text))
-            ++textsOf[source.Track];
-    }
-    int words = -1, most = 0;
-    for (const auto &[track, count] : textsOf)
-        if (count > most) {
-            words = track;
-            most = count;
-        }
-    for (int i = 0; i < song_.ChordList.Count(); ++i) {
-        const TStrCounter &entry = *song_.ChordList.Entry(i);
-        if (information(entry.Text))
-            continue;
-        if (const auto chunk = chunkOf.find(&entry); chunk != chunkOf.end() && chunk->second != words) {
-            int index = -1;
-            song_.MetaEvents.InsertEntry(std::make_unique<TMetaStrCounter>(entry.Tick, uint8_t(0x01),
-                                                                           reinterpret_cast<const uint8_t *>(entry.Text.data()),
-                                                                           int32_t(entry.Text.size())),
-                                         index);
-            continue;
-        }
-        song_.KaraokeList.AddText(entry.Tick, 0, entry.Text, false);
+        const auto use = useOf.find(&entry);
+        if (use == useOf.end())
+            continue;
+        if (use->second == TTextUse::KaraokeLine)
+            song_.KaraokeList.AddText(entry.Tick, 0, entry.Text, false);
+        else if (use->second == TTextUse::FileText)
+            AddFileText(song_, entry);
+    }
+    for (int i = texts.Count() - 1; i >= 0; --i) {
+        const auto use = useOf.find(texts.Entry(i));
+        if (use == useOf.end() || use->second != TTextUse::ChordName)
+            texts.DeleteItem(i);
     }
 }
 
@@ -550,14 +672,8 @@
         const TStrCounter &entry = *karaoke.Entry(i);
         if (!std::binary_search(information.begin(), information.end(), &entry))
             continue;
-        if (!IsInfoLyric(entry.Text)) {
-            int index = -1;
-            song_.MetaEvents.InsertEntry(
-                std::make_unique<TMetaStrCounter>(entry.Tick, uint8_t(0x01),
-                                                  reinterpret_cast<const uint8_t *>(entry.Text.data()),
-                                                  int32_t(entry.Text.size())),
-                index);
-        }
+        if (!IsInfoLyric(entry.Text))
+            AddFileText(song_, entry);
         karaoke.DeleteItem(i);
     }
 }
@@ -588,22 +704,9 @@
     for (const auto &[track, lyrics] : voices) {
         if (track == melody)
             continue;
-        TTrackHeader &header = *song_.Track(track);
-        const std::vector<int32_t> onsets = TrackOnsetTicks(header);
-        for (const TVoiceSyllable &syllable : VerseSyllablesOf(lyrics)) {
-            const int32_t tick = SyllableTickNear(onsets, syllable.Tick, song_.ppQTickerRes);
-            TPart *part = nullptr;
-            for (int p = 0; p < header.Parts->Count(); ++p)
-                if (header.Parts->Part(p)->PartStart <= tick)
-                    part = header.Parts->Part(p);
-            if (!part)
-                continue;   // before the voice's first part: it stays a karaoke syllable
-            part->Lyrics->AddText(tick - part->PartStart, 1, syllable.Text, false);
-            moved.push_back(syllable.Source);
-        }
-        for (const TStrCounter *entry : lyrics)
-            if (!IsSungLyric(entry->Text) && !IsInfoLyric(entry->Text))
-                moved.push_back(entry);
+        // A syllable before the voice's first part stays a karaoke syllable.
+        const std::vector<const TStrCounter *> done = SingOwnLyrics(song_, track, lyrics);
+        moved.insert(moved.end(), done.begin(), done.end());
     }
     std::sort(moved.begin(), moved.end());
     TStrCounterColl &karaoke = song_.KaraokeList;
